The tests of the meaning-file reader say too little about what the reader returns. When a line is taken, they count the entries and look for errors, but never check the meaning that was read. A reader that left a carriage return in the meaning would pass. Each accepted text should also state the meaning it must give. No inline text holds several characters or several bad lines either, so please also cover a file whose characters are out of code-point order, and one with two bad lines around a good one, checking the order of entries and messages.

The inline cases treat the two outcomes unequally. A refused text carries the start of its message in `error`, so the test knows which rule fired and on which line. An accepted text carries only `nullptr`, and the loop then checks that `contents.errors` is empty and that `contents.entries.size()` is 1. The content of that single entry is not compared with anything in the loop.

The carriage return case shows the gap best. Its text is `子\t儿子，孩子\r\n`. Under the present checks, a reader that returns `儿子，孩子` passes, and so does one that returns the same text with `\r` still at the end, because both give one entry and no error. With the expected meaning stated as `儿子，孩子`, only the first passes. The same holds for the punctuation case: a reader that lost a quotation mark or the `—` on the way would still produce one entry today.

The declared contract supports this stricter check. The reader's header says a meaning consists of 4 to 40 Han characters with the permitted punctuation between them and nothing else, so a carriage return has no place in it. It also describes a line as a character, a tab and the meaning, so for the accepted texts the expected value is what stands after the tab, without the line ending. I infer from this that the reader hands the meaning on unaltered, and I expect no accepted case to need a different value.

I want the expected meaning written out beside each text, in a further member of `FileCase`. The test could instead cut the meaning out of `text` at the tab, but it would then have to skip comments and strip the line ending itself, which repeats the work it is meant to check. A literal is longer but leaves no doubt about what is expected. The member goes last and defaults to `nullptr`, so the refused cases can stay as they are written. The cost of that default is that someone could add an accepted case and forget its meaning. Comparing a `std::string` with a null pointer would be undefined behaviour, so the loop first asserts that the meaning is present.

The second gap is order. The header promises that entries come in code-point order and that messages come in file order, with one message for each line that breaks the rules. A case that expects a single entry or a single message cannot check either promise. This deserves its own test, because the table's format has room for one expected meaning and one message, and stretching it to lists would make every simple case harder to read.

For the entries I put `轩` (U+8F69) on the first line and `子` (U+5B50) on the second. A reader that kept the file's order would return `轩` first, while the promised order puts `子` first. I check both characters and both meanings, so a reader that sorted the characters but paired them with the wrong meanings would fail too. The header names no rule about the order of lines in the file, so this text should give no error. I compare the characters with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`.

For the messages I use three lines: one that starts with two characters, a good one, and one with a space where the tab should be. The reader should give exactly two messages, the first starting with `line 1: 「子子」 is not one character` and the second with `line 3: not 字<TAB>meaning`. The good line in the middle matters, because a reader that numbered only the refused lines would say line 2 for the last one. I leave the entries of this text unchecked, since the header does not say outright what they hold when some lines are refused, and the test should not settle that by itself.

The opening comment counts the tests and says what each one expects, so it has to change as well: the first test now checks the meaning, the new one comes second, and the one that reads `CHARACTER_MEANINGS` becomes the third. Nothing in the reader itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of the meaning file against short inline texts, one for each rule it enforces,
  * and then checks that the project's meaning file and the MeaningOf table agree. The first test
- * passes each text to meaning_file::read and expects either exactly one entry with no errors, or
- * exactly one error that starts with the given prefix. The second test reads the file named by
- * CHARACTER_MEANINGS and walks its entries in order.
+ * passes each text to meaning_file::read and expects either exactly one entry with the given
+ * meaning and no errors, or exactly one error that starts with the given prefix. The second test
+ * passes texts of several lines and checks the order of the entries and of the errors. The third
+ * test reads the file named by CHARACTER_MEANINGS and walks its entries in order.
  */
 #include "hanzi/character_meaning.h"
 #include "hanzi/meaning_file.h"
@@ -18,6 +19,7 @@
     const char* what;
     const char* text;
     const char* error; // the start of the one message, or nullptr when the line is taken
+    const char* meaning = nullptr; // the meaning read when the line is taken
 };
 
 TEST(MeaningFile, TakesOnlyLinesThatFollowItsRules)
@@ -25,14 +27,16 @@
     // The accepted lengths run from four to forty Han characters; three and forty-one are both
     // refused, and the message gives the count.
     const FileCase cases[] = {
-        {"plain", "子\t儿子，孩子；果实，种子\n", nullptr},
-        {"every punctuation mark", "轩\t高大（如\"轩昂\"）；“轩”：《诗》·窗—廊、门\n", nullptr},
-        {"four Han characters", "子\t儿子孩子\n", nullptr},
+        {"plain", "子\t儿子，孩子；果实，种子\n", nullptr, "儿子，孩子；果实，种子"},
+        {"every punctuation mark", "轩\t高大（如\"轩昂\"）；“轩”：《诗》·窗—廊、门\n", nullptr,
+         "高大（如\"轩昂\"）；“轩”：《诗》·窗—廊、门"},
+        {"four Han characters", "子\t儿子孩子\n", nullptr, "儿子孩子"},
         {"forty Han characters",
          "子\t一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十\n",
-         nullptr},
-        {"carriage return", "子\t儿子，孩子\r\n", nullptr},
-        {"comments and blank lines", "# 字义\n\n子\t儿子，孩子\n", nullptr},
+         nullptr,
+         "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
+        {"carriage return", "子\t儿子，孩子\r\n", nullptr, "儿子，孩子"},
+        {"comments and blank lines", "# 字义\n\n子\t儿子，孩子\n", nullptr, "儿子，孩子"},
         {"three Han characters", "子\t儿子，孩\n", "line 1: 「子」(U+5B50): the meaning has 3 Han"},
         {"forty-one",
          "子\t一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一\n",
@@ -61,6 +65,8 @@
         if (!c.error) {
             EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
             ASSERT_EQ(contents.entries.size(), 1u);
+            ASSERT_NE(c.meaning, nullptr) << "a taken line needs its meaning in the table";
+            EXPECT_EQ(contents.entries.front().meaning, c.meaning);
             continue;
         }
         // Each refused text must give exactly one error, so a rule that fires twice, or a second
@@ -68,6 +74,27 @@
         ASSERT_EQ(contents.errors.size(), 1u);
         EXPECT_TRUE(contents.errors.front().starts_with(c.error)) << contents.errors.front();
     }
+}
+
+// Entries come in code-point order however the file orders its lines; errors come in file order,
+// each with the number of its own line.
+TEST(MeaningFile, OrdersEntriesByCodePointAndErrorsByLine)
+{
+    std::istringstream descending("轩\t高大，窗廊\n子\t儿子，孩子\n");
+    const meaning_file::Contents taken = meaning_file::read(descending);
+    ASSERT_TRUE(taken.errors.empty()) << taken.errors.front();
+    ASSERT_EQ(taken.entries.size(), 2u);
+    EXPECT_TRUE(taken.entries[0].character == U'子');
+    EXPECT_EQ(taken.entries[0].meaning, "儿子，孩子");
+    EXPECT_TRUE(taken.entries[1].character == U'轩');
+    EXPECT_EQ(taken.entries[1].meaning, "高大，窗廊");
+
+    // The good line in the middle still counts towards the line numbers.
+    std::istringstream broken("子子\t儿子，孩子\n轩\t高大，窗廊\n子 儿子，孩子\n");
+    const std::vector<std::string> errors = meaning_file::read(broken).errors;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("line 1: 「子子」 is not one character")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("line 3: not 字<TAB>meaning")) << errors[1];
 }
 
 // Every line of the project's file is what the program's table answers, and characters without
